Register values can only be typed as decimal or as hexadecimal with 0x. Bit-timing registers are made of bit fields, so people often have them in binary, as firmware source writes them: 0b00101110. Such a value is refused today and has to be converted by hand first, which invites mistakes. Please accept binary values with a 0b or 0B prefix, up to 32 digits, wherever a typed register value is parsed. A digit other than 0 or 1 after the prefix, or the bare prefix, should be refused. Decimal and hexadecimal input must behave exactly as before.

`parseRegisterValue` knows two ways of writing a number. It sets a `hex` flag when the text is longer than two characters and starts with `0x` or `0X`, and treats everything else as decimal. That single flag then decides the prefix to strip, the most digits allowed, the letters accepted as digits and the multiplier. There is no room in it for a third base, so binary text falls into the decimal branch and is refused.

Take `0b00101110`. Today its second character is `b`, so `hex` is false and `digits` is the whole text. That is exactly ten characters, so it passes the length check. The loop reads the first `0`, then meets `b`, which is no decimal digit, and the function returns `std::nullopt`. A longer value such as `0b0000000000101110` does not even reach the loop, because its 18 characters exceed the decimal limit of 10. Either way the user is told no about a value that is perfectly well defined.

Binary is a natural way to write these values. A bit-timing register packs several short fields side by side, and someone checking a setting against a manual wants to see the individual bits. Converting to hex before typing is a small step, but a slip in it gives another valid value, and the decoded setting then describes a timing the firmware never programs. Accepting the binary form directly removes that step.

I could add a second flag, `binary`, next to `hex`, but every conditional that depends on the base would then become a nested one: the prefix, the limit, the digit test and the multiplier. I prefer to decide the form once and carry what follows from it in a small struct, `ValueForm`, holding the base, the prefix length and the digit limit. `valueForm` picks it from the text, and the parser reads those three members without asking again which base it is in. Handing the digits to a standard conversion function is another option, but then the digit limits would still have to be checked separately, and the existing loop is already short and strict.

The digit test moves to `digitValue`, which works out the value of a character as a hex digit and returns it only when it is below the base. For base 10 this refuses the letters, since `a` to `f` stand for 10 to 15, and for base 16 it accepts all of them in either case. For base 2 it leaves just `0` and `1`. The -1 result for anything else stays, so the parser's check for a negative digit needs no change.

With that in place, `0b00101110` gets base 2, a prefix of two characters and a limit of 32 digits. The eight remaining digits add up to 32 + 8 + 4 + 2, so the result is 46, the same as for `0x2E`. By contrast, `0b102` is recognised as binary but still refused, because the digit 2 is not below the base. It must not fall back to some other reading.

The prefix rule keeps the condition that the text has more than two characters. A bare `0b` is therefore taken as decimal and fails on its `b`, just as a bare `0x` fails on its `x`. There is no clash with hexadecimal either: hex digits are only read after `0x`, so a text starting with `0b` has no accepted meaning at present. The check for leading-zero integers still runs first, and `leadingZeroInteger` is documented to match digits after a leading 0, so text with a `b` in it should pass through it as `0x2E` does.

The limit of 32 binary digits matches the width of the result. Thirty-two ones give 0xFFFFFFFF, which the final range check accepts, and a thirty-third digit is refused by length even if it is a leading zero. The hexadecimal limit of 8 already works that way. The 64-bit accumulator cannot overflow in any of the three forms, and only ten-digit decimals such as 9999999999 still depend on the range check. I deliberately leave out digit separators, since neither existing form accepts them.

The signature stays the same, and both the network planning code and the decode commands call `parseRegisterValue`, so they take binary input without any change of their own. What a caller notices is that some text which gave `std::nullopt` now gives a value. The declaration's comment in the header mentions only hexadecimal and decimal, so it should gain a sentence in a follow-up. Any help text or refusal message that lists the accepted forms probably needs the same check.

Tests should pin that `0b00101110` and `0B00101110` both give 46, that 32 ones give 0xFFFFFFFF, and that 33 digits are refused. They should also cover the refusals of `0b`, `0b102` and `0b1F`. For the two old forms it is worth holding `0x2E` and `0X2e` at 46, `46` at 46, and `2E`, `0x` and 9999999999 as refused, since the digit test they share is rewritten. I also need to check that no existing test uses a `0b` text as its example of malformed input.

@@ -1,6 +1,7 @@
 /*
  * Parses typed register values and turns register values into a decoded setting for display. Text
- * is split on spaces and commas into value texts, each read as decimal or 0x hex within 32 bits.
+ * is split on spaces and commas into value texts, each read as decimal, 0x hex or 0b binary within
+ * 32 bits.
  * decodeCanRegisters reads the timing through the family's fields, fills a row with rate, sample
  * point and bus reach, and adds warnings against the family's listing or general minima.
  */
@@ -14,29 +15,63 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How a register value is written: the base of its digits, the length of the prefix before them
+// and the most digits it may have.
+struct ValueForm {
+    int base;
+    std::size_t prefixLength;
+    std::size_t maxDigits;
+};
+
+constexpr ValueForm kDecimalForm = {10, 0, 10};
+constexpr ValueForm kHexForm = {16, 2, 8};
+constexpr ValueForm kBinaryForm = {2, 2, 32};
+
+// The form the text's prefix asks for; decimal where it has none. A bare "0x" or "0b" is only two
+// characters, so it is not taken as a prefix; its letter then fails as a decimal digit.
+ValueForm valueForm(const std::string& text)
+{
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return kHexForm;
+        if (text[1] == 'b' || text[1] == 'B')
+            return kBinaryForm;
+    }
+    return kDecimalForm;
+}
+
+// The value of a digit in the base (at most 16); -1 where the character is no digit of it.
+int digitValue(char c, int base)
+{
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseRegisterValue(const std::string& typed)
 {
     const std::string text(trimmedSpace(typed));
-    // Leading-zero integers are refused before any hex check.
+    // Leading-zero integers are refused before any prefix is looked for.
     if (leadingZeroInteger(text))
         return std::nullopt;
-    // A bare "0x" is only two characters, so it is not taken as hex; its 'x' then fails as a
-    // digit.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    // At most 8 hex or 10 decimal digits, so the 64-bit sum cannot overflow. Ten decimal digits
-    // can still exceed 32 bits (9999999999), which the check below refuses.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u))
+    const ValueForm form = valueForm(text);
+    const std::string digits = text.substr(form.prefixLength);
+    // At most 8 hex, 32 binary or 10 decimal digits, so the 64-bit sum cannot overflow. Ten
+    // decimal digits can still exceed 32 bits (9999999999), which the check below refuses.
+    if (digits.empty() || digits.size() > form.maxDigits)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int digit = c >= '0' && c <= '9'          ? c - '0'
-                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                        : -1;
+        const int digit = digitValue(c, form.base);
         if (digit < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * form.base + digit;
     }
     if (value > 0xFFFFFFFFu)
         return std::nullopt;
